When replacing a file fails, the reason handed back is only the system's words for whichever call went wrong. Most of those calls work on the temporary file in the same folder, not on the file the user named. "Permission denied" therefore sends people to check a file that is perfectly writable.

The reason should say at which stage the replacement failed and, if a file was already there, that the old one is unchanged. The system's words should still come first, and status and cause should stay as they are. A refusal that concerns the named file itself should keep its present wording.

WholeFile replaces a file in several stages: it creates a file beside the target, writes to it, flushes it, closes it and finally exchanges it for the original. The outcome of each of these calls goes straight into result_, and whatever Reason the system gave is all that anyone can read afterwards. Nothing in that text says which stage was running.

This misleads because the stages concern different things. The comment on TestRights already says that exchanging a file takes the folder's rights, not the file's. If the folder refuses a new file, the user reads a refusal that seems to be about the named file. They look at its permissions, find them in order, and have no hint that the folder is the obstacle.

A second question is also left open, and for someone whose save has just failed it is probably the more pressing one: whether the previous content still exists. This class is built so that it does, since path_ only ever names content that was wholly written, and Exchange is documented to leave the existing file in place when it cannot be exchanged. The failure text never passes that assurance on.

Take an existing file /d/log.txt that the user may write, in a folder where they may not create anything. The rights test passes, MakeBeside asks for a private file, and the system refuses it. If its words are "Permission denied", that is the entire Reason today. With the change it reads "Permission denied (while creating a temporary file in the same folder; the old file is unchanged)", which points to the folder and settles the worry about the old content.

Now take a path where no file exists yet, and a disc that turns out to be full when the content is flushed. Today the Reason would be just "No space left on device". It becomes "No space left on device (while flushing the temporary file to the disc)". The remark about the old file has to be absent here, because there was none, so the wording depends on whether FindPlace reported a regular file. I keep that as replaces_, and the constructor can then use it instead of comparing `there` with There::RegularFile three times.

I put the explanation behind the system's words, in parentheses. FileResult documents Reason as the system's own words, and leading with them keeps that description essentially right. It also means that code which looks at the beginning of the text, or searches it for the system's phrase, still finds what it expects. Code that compares the whole Reason for equality would notice the difference, so that still has to be checked among the callers and the tests.

The alternative that suggests itself is to change Cause instead, for instance by distinguishing a folder without rights from a file without rights. That enumeration is shared by the rest of the program and has window texts attached to each value except Unknown, so a new meaning there reaches much further than this class. Code and Cause therefore pass through untouched, and only the readable text grows. The added words are English, as are the refusals that system_file words itself, such as "Is a symbolic link".

I also considered putting the temporary file's name into the text. It carries random letters, so the same failure would read differently each time, and after a failure the file is deleted anyway, so the name would lead nowhere. Saying "in the same folder" for the creating and writing stages gives the useful part without the noise.

To avoid building the text at five call sites, I route the outcomes through one private member, Keep. It stores the result and, only if that result is a failure, adds the words for the stage. A success passes through with its Reason untouched. The words themselves sit in a small switch over a Step enumeration, in the same form as the existing one for causes, so all of the phrases can be read and adjusted together.

The explanation must be added once and must describe the first failure. The existing guards already ensure this. Write() stops looping as soon as result_ is a failure, and in Close() the flush, the outcome of closing and the exchange are each taken only while result_ is still good. So a write that fails keeps its writing text, even though the handle is closed afterwards and the temporary file is deleted.

MakeBeside needs a little more care, because it may open up to 16 names. Only the last outcome matters, so I collect the outcomes in a local variable and hand the final one to Keep after the loop. This also improves the odd case where all 16 names are taken. Today the user reads that a file exists, which is baffling when replacing an existing file is exactly what they asked for. With the stage added, it is clear that the collision concerns the temporary file.

The rights test stays as it is on purpose. A failure there really is about the named file, so the bare system words are the accurate message, and the lack of a parenthesis now distinguishes it from a folder problem. I say so in the comment on TestRights, so that nobody later wraps it for the sake of symmetry. Files written in place through files_ do not pass through this class's stages either, and their reasons stay the same.

A test should replace an existing file in a folder without write permission, then check that the Reason begins with the system's words, names the creation of the temporary file and ends with the remark about the old file. It should also check that the old content is still there and that Cause still says access was denied. A companion case with a missing file in the same folder should show the stage but no remark about an old file, and a third with a read-only file in a writable folder should show no parenthesis at all. On systems where the tests run with administrator rights, such permission checks probably have to be skipped.

@@ -3,6 +3,10 @@
  * and closes that file and exchanges it for the original. OpenWhole returns null for a path
  * holding NUL or one that FindPlace finds is no regular file, and the callers then write in place
  * through files_.
+ *
+ * Most failures here befall the file beside, not the one that the user knows. So the Reason of
+ * such a failure is the system's words and then, in parentheses, the step that failed and whether
+ * an old file is still there as it was. Code and Cause are passed on as the system gave them.
  */
 #include "platform/system/whole_text_files.h"
 
@@ -34,15 +38,47 @@
   return ToUtf8(whole.parent_path() / ToPath(name + ".tmp"));
 }
 
+/// What is done, one after the other, to replace a file.
+enum class Step { Create, Write, Flush, Close, Exchange };
+
+/// Our words for a step, to stand behind those of the system for its failure.
+constexpr std::string_view WordsOf(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "while creating a temporary file in the same folder";
+    case Step::Write:
+      return "while writing the temporary file in the same folder";
+    case Step::Flush:
+      return "while flushing the temporary file to the disc";
+    case Step::Close:
+      return "while closing the temporary file";
+    case Step::Exchange:
+      return "while moving the temporary file into place";
+  }
+  return "";
+}
+
+/// Says behind the system's words in `reason` which step failed. With `replaces` there is an old
+/// file, and the user is told that nothing has happened to it.
+void AddStep(std::string& reason, Step step, bool replaces) {
+  // "Permission denied" becomes "Permission denied (while closing the temporary file)", say.
+  if (!reason.empty()) reason += ' ';
+  reason += '(';
+  reason += WordsOf(step);
+  if (replaces) reason += "; the old file is unchanged";
+  reason += ')';
+}
+
 /// What is to become the file `path`.
 class WholeFile final : public FileWriter {
  public:
-  WholeFile(std::string path, There there) : path_(std::move(path)) {
-    if (there == There::RegularFile) TestRights();
+  WholeFile(std::string path, There there)
+      : path_(std::move(path)), replaces_(there == There::RegularFile) {
+    if (replaces_) TestRights();
     // Beside an existing file the new one is opened Private and then given the old file's rights;
     // for a missing file it is opened New. A failure leaves is_open_ false.
-    if (result_) MakeBeside(there == There::RegularFile ? Way::Private : Way::New);
-    if (is_open_ && there == There::RegularFile) system_file::TakeRights(handle_, path_);
+    if (result_) MakeBeside(replaces_ ? Way::Private : Way::New);
+    if (is_open_ && replaces_) system_file::TakeRights(handle_, path_);
   }
   ~WholeFile() override {
     // Reached without Close(): the unfinished file is deleted, and path_ is never touched.
@@ -54,7 +90,9 @@
   WholeFile& operator=(const WholeFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    while (is_open_ && result_ && !bytes.empty()) result_ = system_file::Write(handle_, bytes);
+    while (is_open_ && result_ && !bytes.empty()) {
+      Keep(Step::Write, system_file::Write(handle_, bytes));
+    }
     return is_open_ && result_;
   }
 
@@ -62,10 +100,10 @@
     if (!std::exchange(is_open_, false)) return bool{result_};
     // Flush and close come before Exchange, so path_ only ever names content that was wholly
     // written. Any failure deletes the file beside, and the first failure is kept.
-    if (result_) result_ = system_file::Flush(handle_);
+    if (result_) Keep(Step::Flush, system_file::Flush(handle_));
     FileResult closed = system_file::Close(handle_);
-    if (result_) result_ = std::move(closed);
-    if (result_) result_ = system_file::Exchange(beside_, path_);
+    if (result_) Keep(Step::Close, std::move(closed));
+    if (result_) Keep(Step::Exchange, system_file::Exchange(beside_, path_));
     if (!result_) system_file::Delete(beside_);
     return bool{result_};
   }
@@ -73,7 +111,14 @@
   [[nodiscard]] const FileResult& Result() const override { return result_; }
 
  private:
+  /// Takes over the outcome of a step. The Reason of a failure then names the step as well.
+  void Keep(Step step, FileResult result) {
+    result_ = std::move(result);
+    if (!result_) AddStep(result_.Reason, step, replaces_);
+  }
+
   /// Nothing else asks whether the user may write it: to exchange it takes the folder's rights.
+  /// A failure is about the user's file itself, so the system's words stand alone.
   void TestRights() {
     system_file::Handle old{};
     // Append does not cut the file, so this test leaves its content as it was.
@@ -83,17 +128,21 @@
 
   void MakeBeside(Way way) {
     constexpr int kAttempts = 16;
+    FileResult opened;
     for (int i = 0; i < kAttempts; ++i) {
       beside_ = NameBeside(path_);
-      result_ = system_file::Open(beside_, way, Links::Refuse, handle_);
-      // Only a taken name is tried again. After 16 taken names in a row, the Exists failure stays
-      // in result_.
-      if (result_.Cause != FailureCause::Exists) break;
+      opened = system_file::Open(beside_, way, Links::Refuse, handle_);
+      // Only a taken name is tried again. After 16 taken names in a row, the Exists failure is
+      // the outcome; the step in its Reason tells that it is not about path_.
+      if (opened.Cause != FailureCause::Exists) break;
     }
+    Keep(Step::Create, std::move(opened));
     is_open_ = bool{result_};
   }
 
   std::string path_;
+  /// Whether there is an old file at path_, which stays until the exchange.
+  bool replaces_;
   std::string beside_;
   system_file::Handle handle_{};
   FileResult result_;
